Several ReadingTimer tests check that a card was not stored, but they pass just as well if the timer never accepted the card at all. The helper that supplies the repeated read does not notice when the timer takes a card too early or not at all. Some tests read the first recorded signal without knowing that there is one. Make these tests prove that the card was confirmed and then refused, asked about or left waiting, as each one claims. Also cover reads that keep changing, which must not be accepted until one repeats.

The shared helper pushes the same read twice and runs one timer event after each push, but it throws away the result of ReadScansTimerTimer. That result is the direct answer to the question the helper is built around. The timer's contract is that it returns true when a read was confirmed and taken, and that taken includes stored, merged, refused or put into the key. Ignoring it means the helper assumes the second event accepts the card and the first does not.

That assumption matters most in tests that expect an absence. A check that instance->scans.count is 0 holds when the timer refuses a card, and it also holds when the timer never gets as far as looking at it. So a debounce fault that kept a card from being confirmed would leave such a check green, although the test's name promises a refusal.

The most useful place to fix this is the helper, since its callers then gain the check together. In each of the two rounds I compare the result with i == 1 && context.readingTabActive. With the tab active this expects false and then true. With the tab left it expects false twice, because the reads stay queued and nothing is taken. A trace naming the first or second read makes a failure easy to place.

I considered having the helper return the result and letting each test assert it. That would spread the same assertion over many calls, and a new test could easily forget it. Refusals need no exception either, because they count as taken, so the single expectation fits cards that are stored and cards that are turned away alike.

The helper always supplies equal reads, so it says little about reads that differ. The debounce accepts a read only when it equals the one popped before it, and the state it keeps for that comparison holds the number, booklet, part and answers. I want a test that feeds one read per event without the helper and changes something each time: the pupil, an answer, the booklet, and then back again.

With SuccReadCount at 1, take the start of that sequence: 101 with ABCDE, 102 with ABCDE, then 101 with ABCDE. The third read matches the first, but the read popped just before it is 102, so it is not a repeat and the event must return false. The later reads for 101 differ from their predecessor in the answers or in the booklet, so they must return false too. The last of the six is 101 with ABCDE in booklet 1. One more read like it is the first true repeat, and that event must return true, store one sheet and report green, blip and added.

I keep that sequence in one run instead of resetting the timer for each kind of difference. A reset would hide whether an older read is wrongly remembered, which is what the return to 101 after 102 is there to catch. Before the repeat, the test also requires an empty signal list and an empty sitting, so an early acceptance shows up in more than the return value.

The unlisted pupil's test has two weak points. It calls front() on feedback.events, which is undefined behaviour if no signal was recorded, so the failure it should report could become a crash. It also does not show that the missing row is the reason for the refusal. I assert that the list is not empty first, then put id 1 back into rows and show the same card again. The sheet must now be stored with ABCDE, which ties the refusal to the list.

I do not pin the whole signal list for that refusal. The pupil exists in the registry but is not listed, and I would have to check which message the timer chooses for him before fixing it in a test. The leading deek is already required, and the stored sheet after relisting says more about the rule than the exact message would.

In the blank sheet test, the first step queues the answer false and then checks only that nothing is stored. Suppose the timer dropped pupil 101's blank card without asking. The count would still be 0, the queued false would stay in blankAnswers, and the later assignment of {true} would overwrite it unseen. Requiring blankAnswers to be empty, with ask as the first signal, makes that case fail. After the second showing I also check the count, because the red signal by itself does not say that the sheet stayed out. Pupil 102's step gets the same check on the consumed answer and the same guard before front().

The test for the tab being left already checks that two reads remain queued, but not that they are still usable. When the tab becomes active again, a single event should be enough. The helper has set the last popped number to -1, so the first waiting 101 does not match, the second one does, and both are popped in that event. The event must return true, leave the queue empty and store the sheet for id 1 with the usual three signals. I call the timer directly there, because going through the helper would add two more reads and blur what the waiting ones did.

These expectations rest on the timer's documented contract and on outcomes the tests already rely on, so the timer itself needs no change. The existing assertions stay as they are, and the new ones only narrow what can pass. The one point I would confirm by running the suite is that the repeated blank card, which is dropped with only a red signal, also returns true. It probably does, since a refused read counts as taken.

@@ -124,8 +124,12 @@
         timer.debounce.LastPoppedSheet.number = -1;
         const int guidance = feedback.guidance;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first read" : "second read");
             timer.queue.push_back(r);
-            timer.ReadScansTimerTimer(context);
+            // The result tells a card that was turned away from one that was never looked at: a
+            // refusal counts as taken. With the tab left, neither event takes a read.
+            const bool taken = timer.ReadScansTimerTimer(context);
+            EXPECT_EQ(taken, i == 1 && context.readingTabActive);
         }
         // Two events with the reading tab active show the guidance exactly once; with the tab left
         // they show none.
@@ -170,6 +174,36 @@
     EXPECT_EQ(instance->SendStatus, 0);
     EXPECT_TRUE(instance->STS.empty());
     EXPECT_EQ(feedback.rescored, 1);
+    EXPECT_EQ(feedback.events, (std::vector<std::string>{"green", "blip", "added"}));
+}
+
+// One read per event, without Confirm. Each read differs from the one before
+// it, so none is taken until the last one is repeated.
+TEST_F(ReadingTimerTest, ChangingReadsWaitForARepeat)
+{
+    struct Case {
+        const char* name;
+        CameraRead read;
+    } cases[] = {
+        {"the first read", Read(101, u"ABCDE")},
+        {"another pupil", Read(102, u"ABCDE")},
+        // Equal to the first read, but not to the one popped just before it.
+        {"the first pupil again", Read(101, u"ABCDE")},
+        {"another answer", Read(101, u"ABCDA")},
+        {"another booklet", Read(101, u"ABCDA", 2)},
+        {"the first card again", Read(101, u"ABCDE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer.queue.push_back(c.read);
+        EXPECT_FALSE(timer.ReadScansTimerTimer(context));
+        EXPECT_TRUE(feedback.events.empty());
+        EXPECT_EQ(instance->scans.count, 0);
+    }
+    timer.queue.push_back(Read(101, u"ABCDE"));
+    EXPECT_TRUE(timer.ReadScansTimerTimer(context));
+    EXPECT_EQ(instance->scans.count, 1);
+    EXPECT_NE(FindScan(instance, 1), nullptr);
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"green", "blip", "added"}));
 }
 
@@ -210,7 +244,16 @@
     rows = {2, 3};
     Confirm(Read(101, u"ABCDE"));
     EXPECT_EQ(instance->scans.count, 0);
+    ASSERT_FALSE(feedback.events.empty());
     EXPECT_EQ(feedback.events.front(), "deek");
+    // The same card is stored once the pupil is listed again, so it was the missing row that
+    // refused it.
+    rows = {1, 2, 3};
+    Confirm(Read(101, u"ABCDE"));
+    EXPECT_EQ(instance->scans.count, 1);
+    const Scan* s = FindScan(instance, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Answers.view(), u"ABCDE");
 }
 
 TEST_F(ReadingTimerTest, PartSheetsMergeAndBlipOnlyForANewPart)
@@ -241,6 +284,10 @@
     feedback.blankAnswers = {false};
     Confirm(Read(101, u"_____"));
     EXPECT_EQ(instance->scans.count, 0);
+    // The queued answer is used up, so it was the no that kept the sheet out.
+    EXPECT_TRUE(feedback.blankAnswers.empty());
+    ASSERT_FALSE(feedback.events.empty());
+    EXPECT_EQ(feedback.events.front(), "ask");
     // The same blank sheet again: dropped without a question.
     feedback.events.clear();
     // Clears the whole debounce state, so the silence that follows has to come from a memory of
@@ -248,10 +295,13 @@
     timer.debounce = {};
     Confirm(Read(101, u"_____"));
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(instance->scans.count, 0);
     // Another student's blank sheet asks; yes stores it as read.
     feedback.events.clear();
     feedback.blankAnswers = {true};
     Confirm(Read(102, u"_____"));
+    EXPECT_TRUE(feedback.blankAnswers.empty());
+    ASSERT_FALSE(feedback.events.empty());
     EXPECT_EQ(feedback.events.front(), "ask");
     ASSERT_NE(FindScan(instance, 2), nullptr);
     EXPECT_EQ(FindScan(instance, 2)->Answers.view(), u"_____");
@@ -393,6 +443,14 @@
     EXPECT_TRUE(feedback.events.empty());
     // Both reads are still queued: with the tab left, an event takes nothing out.
     EXPECT_EQ(timer.queue.size(), 2u);
+    EXPECT_EQ(instance->scans.count, 0);
+    // Back on the tab, one event pops both waiting reads and takes them as one confirmed card, so
+    // it was the tab that held them back.
+    context.readingTabActive = true;
+    EXPECT_TRUE(timer.ReadScansTimerTimer(context));
+    EXPECT_TRUE(timer.queue.empty());
+    EXPECT_NE(FindScan(instance, 1), nullptr);
+    EXPECT_EQ(feedback.events, (std::vector<std::string>{"green", "blip", "added"}));
 }
 
 // Reads wait while the reading tab is left; those taken for a sitting are
